When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its message loop runs, it dies on the spot. The main window, the outbox and the journal are never torn down, as they are when the operator closes the window.

Such a signal should end the program in order, with exit code 0. A repeat of the same signal must still kill a program that is stuck. A signal that is ignored or already handled when the loop is about to start should stay that way, and a signal during start-up should end the program at once, as today.

The end of `run` assumes that the message loop returns. `application.exec()` gives an exit code, `main.reset()` destroys the window, and the remaining locals go in reverse order of declaration, as the comment above them describes. None of that happens when a signal ends the process, because the default action of SIGTERM, SIGINT and SIGHUP terminates it inside `exec()`. No destructor runs then.

These signals are an ordinary way for a desktop program to end: `kill` sends SIGTERM by default, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The skipped teardown has real work to do. The destructor of `Outbox`, for example, stops a retry under way and counts it as a failed try. The outbox is designed to survive a crash, so I do not claim that photos are lost today, but a polite request to end should not be treated like a crash.

Take SIGTERM with the window open and idle. Under the present lines the process dies inside `exec()`, `main.reset()` is never reached, and a shell reports status 143, which is 128 plus 15. With the change, the loop ends with 0, the window is destroyed, the other objects follow, and `run` returns 0. That fits the contract of `run`, whose exit code is 0, or 1 when start-up fails before the main window exists.

A signal handler may interrupt any thread at almost any instruction, so it must not call Qt. `requestExit` therefore only writes to an eventfd and preserves `errno`. A `QSocketNotifier` on that descriptor wakes the message loop, and the GUI thread then does the real work. The descriptor number sits in an atomic that is asserted to be lock-free, which makes it safe to load in the handler.

I considered signalfd, which would avoid a handler altogether. It needs the signals blocked in every thread, so the mask would have to be set before `run` starts its first `std::async` thread. From then on a signal during start-up would have no effect until something read it, and child processes would inherit the blocked mask. A handler can be installed late and is reset to the default action by exec, so it disturbs less.

On a request I call `QApplication::exit(0)` rather than closing the window. A close can be refused or can put a question to an operator who may not be there, and closing the main window alone does not end the loop while another window is open. `exit` ends nested event loops too, so a modal box does not hold the program up. The cost is that the window's close event does not run on this path, and it remains to be checked that `TMain`'s destructor alone releases everything the close handler would. The comment before `main.reset()` says that the window may still be open there.

The moment of installation matters. `QCoreApplication::exec()` clears the quit flag as it starts, so an `exit` called earlier, from a nested loop of a message box during `setOutbox`, would be forgotten. I therefore create the handling directly before `application.exec()`. Until that point a signal keeps its default action and ends the program at once, which also suits a start-up that hangs.

The lifetime matters as much. If the object were declared where it is created, it would be destroyed before the outbox and the journal, and a signal arriving during their teardown would kill the process halfway through. I declare an empty `std::optional` ahead of `journal` and fill it before the loop, so it is destroyed after them. A first signal that arrives during teardown is then only noted, and the teardown that is already running continues.

A program that catches SIGTERM can become hard to kill, for example when the GUI thread is blocked and never returns to its loop. `SA_RESETHAND` covers this case: the first delivery restores the default action, so a second SIGTERM ends the process immediately. This works per signal, so SIGINT after SIGTERM is still only a request. It makes the notifier call `exit(0)` again, which is harmless. `SA_RESTART` keeps most system calls from failing with `EINTR` on whichever thread takes the signal, although `poll` is not restarted by it, so the waits in worker threads probably deserve a check.

Signals that do not have their default action are left alone. Under `nohup`, SIGHUP arrives with the action `SIG_IGN`. Today closing the terminal does not end the program, and with the `SIG_DFL` check it still does not, while SIGTERM is handled cleanly. The same check respects a handler that a program calling `run` has installed for itself. Only the signals actually taken over are recorded in `taken_`, and they are set back to `SIG_DFL` at the end, so `run` leaves no signal handler of its own behind in its process.

If `eventfd` fails, there is no channel from the handler to the loop, and installing the handler would swallow requests. In that case I log a warning through `lcApp` and return before touching any signal, so the program behaves as it does now. The destructor checks the descriptor for the same reason. In the normal case it restores the signals first, then releases the notifier, and closes the descriptor last.

A test can use `afterShow`, which runs inside the loop, to raise SIGTERM, and then expect `run` to return 0 and the action of SIGTERM to be `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop continues until the window is closed. A third case should raise SIGTERM while a modal box is open. The repeated signal needs a child process, which blocks its GUI thread, receives SIGTERM twice and must be reported as killed by that signal.

@@ -3,18 +3,27 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gst/gst.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/application.h"
 #include "app/button_keys.h"
@@ -47,6 +56,66 @@
     }
     gst_plugin_feature_list_free(factories);
 }
+
+// The signals that ask the program to end: from kill, from Ctrl+C and from a closed terminal.
+constexpr std::array kExitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where requestExit leaves its note for the message loop.
+std::atomic<int> exitRequestFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread anywhere, so it leaves a note and no more.
+void requestExit(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(exitRequestFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each exit signal ends the message loop instead of the process; a
+// second one of the same kind kills, should the GUI thread be stuck. Signals that are ignored
+// (as under nohup) or handled already are left as they are.
+class ExitSignals {
+public:
+    ExitSignals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            qCWarning(lcApp) << "cannot end in order on a signal:" << qt_error_string();
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            std::uint64_t requests = 0;
+            [[maybe_unused]] const ssize_t got = ::read(fd_, &requests, sizeof requests);
+            QApplication::exit(0);
+        });
+        exitRequestFd = fd_;
+        struct sigaction action {};
+        action.sa_handler = requestExit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kExitSignals) {
+            struct sigaction present {};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_DFL) continue;
+            taken_.push_back(number);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~ExitSignals() {
+        if (fd_ < 0) return;
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        exitRequestFd = -1;
+        notifier_.reset();
+        ::close(fd_);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    const int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -96,7 +165,9 @@
 
     // Destroyed in reverse: the main window (and its network dialog), then the settings record
     // that both work on, then the outbox (whose worker may still finish a retry) and the
-    // journal it writes to.
+    // journal it writes to. Last go the exit signals: a first one that comes meanwhile does not
+    // cut this short.
+    std::optional<ExitSignals> exitSignals;
     std::unique_ptr<outbox::Journal> journal;
     std::unique_ptr<outbox::Outbox> outbox;
     settings::TUserInfo userInfo;
@@ -122,7 +193,11 @@
     // The settings are loaded once the window is shown; the retries use them.
     main->setOutbox(outbox.get(), journal.get());
     if (afterShow) QTimer::singleShot(0, main.get(), [&] { afterShow(*main); });
+    // Not earlier: exec() forgets an exit asked for before it runs, and a start-up that hangs
+    // is to end at once.
+    exitSignals.emplace();
     const int exitCode = application.exec();
+    // Still open when a signal ended the loop: it then goes without having been closed.
     main.reset();
     return exitCode;
 }
